Panels of the status bar cut a long text off at their right edge. The progress panel has a fixed width of 220 pixels and the stretching panel beside it may shrink to 40, so the end of a message is lost unless the window is widened, and in the fixed panel even that does not help. When a status panel is too narrow for its text, resting the mouse on it should show the whole text in a tool tip, exactly as written, markup characters included. Panels whose text fits, panels with a tool tip of their own and the double click on panel 1 should behave as they do today.

The status bar builds its panels as `QLabel` objects in plain text format and then restricts some of their widths. Panel 2 gets `setFixedWidth(220)` so that a new progress text repaints one panel instead of laying out the bar again. Panel 3 takes the remaining space but has a minimum of 40, so that the window's minimum width stays small. Both choices are sound and their comments explain them, but both accept that a text may not fit. A `QLabel` then simply cuts the text off, with no way to read the rest.

This matters most where the text matters most. The main window colours panel 2 for a run that succeeded and for one that failed, so the panel probably carries the outcome as well as the progress. Widening it would only move the limit, and letting it grow with its text would bring back the repeated layout that its comment avoids. I therefore leave the widths alone and make the whole text available on hover.

The bar already has an `eventFilter`, but it is installed on `panels_[1]` alone and reacts only to `MouseButtonDblClick`. Qt sends `QEvent::ToolTip` to the widget under the mouse, so the filter has to be installed on all the panels, which the construction loop can do as it stores each one. The double click condition still compares `watched` with `panels_[1]`, so a double click on another panel falls through to `QFrame::eventFilter` and `Panel1DoubleClicked` keeps its meaning. Handling the event when it arrives also suits callers that set text directly on the label: calling `setToolTip` with every new text would need a hook at each place that sets one, while the filter reads the current text at the moment of the hover.

To decide whether a text is cut off, I compare `sizeHint().width()` with `width()`. Measuring the string with font metrics would mean repeating what `QLabel` adds for its frame and its indent, and being a few pixels off would give wrong answers near the limit. The size hint includes both. It is also never smaller than the label's minimum width, and a fixed width sets that minimum, so a short text in a fixed panel does not count as clipped.

Take panel 2 with a text that needs 300 pixels, frame and indent included. Today the label is 220 wide, the last 80 pixels are lost and hovering adds nothing. With the new check, 300 is greater than 220 and the tip appears with the whole text. If the text needs only 150, the hint is raised to 220; 220 is not greater than 220, so no tip appears. An empty panel is ruled out before any width is compared.

The tip has to show the text as the panel does. `QToolTip` guesses whether its text is rich text, so a message containing tags could lose them in the tip although the label shows them literally. I escape the text and put it in a paragraph of my own, which settles the guess. For instance, `a<b & c` becomes `a&lt;b &amp; c` inside the paragraph and is displayed as `a<b & c`. Rich text in a tool tip also wraps, so a very long message does not become one line across the screen, and `white-space:pre-wrap` keeps repeated spaces and line breaks.

A panel may already have a tool tip that the window has set, and that one must win. `ShowClippedText` returns false when `toolTip()` is not empty, and the event then goes on to the label, which shows its own tip as usual. The same happens when the text fits, so Qt's normal handling, including passing the event on to the parent, stays in place. For a tool tip event, the filter returns true only when it has shown something.

The tip holds the text of the moment at which it opens. If the progress text changes while the tip is visible, the tip keeps the earlier text until the mouse moves away and rests again. I accept that, because replacing the tip on each progress update would make it jump while someone is reading it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel of a shown bar and look at `QToolTip::text()`. It should cover a long text in panel 2, a short one that gives no tip, a long one containing `<b>` that arrives escaped, and a panel whose own tool tip is kept. It should also check that a double click on panel 1 still emits `Panel1DoubleClicked` and that one on panel 2 does not, since the filter now watches both.

@@ -5,10 +5,42 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+/// Whether a panel is too narrow for its text. The size hint counts the frame and the indent too and is never
+/// below the minimum width, so it exceeds the panel's width only when text is cut off.
+bool TextClipped(const QLabel& panel)
+{
+    return !panel.text().isEmpty() && panel.sizeHint().width() > panel.width();
+}
+
+/// A panel's text for a tool tip. A tool tip guesses whether its text is markup, while the panels show plain
+/// text: escaped inside a paragraph it reads the same, and a long text wraps.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Shows the whole text of a panel that cuts it off. False when there is nothing to show: the text fits, or the
+/// panel has a tool tip of its own.
+bool ShowClippedText(QLabel* panel, const QPoint& globalPos)
+{
+    if (!panel->toolTip().isEmpty() || !TextClipped(*panel))
+        return false;
+    QToolTip::showText(globalPos, PlainToolTip(panel->text()), panel);
+    return true;
+}
+
+} // namespace
 
 TButtonEdit::TButtonEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -31,16 +63,18 @@
         panel->setFrameShadow(QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panels_[static_cast<size_t>(i)] = panel;
+        // Every panel for the tool tip of a clipped text, panel 1 for its double click as well.
+        panel->installEventFilter(this);
         layout->addWidget(panel, i == 3 ? 1 : 0);
     }
     panels_[0]->setFixedWidth(8);
     // A fixed width: a new progress text then repaints the panel alone instead of laying out the bar again.
+    // A text that does not fit is cut off, here and in panel 3; the tool tip then shows it whole.
     panels_[2]->setFixedWidth(220);
     // Panel 3 stretches; a wide minimum would make the window's minimum width larger than its default width
     // once a long reader name fills panel 1.
     panels_[3]->setMinimumWidth(40);
     panels_[5]->setFixedWidth(16);
-    panels_[1]->installEventFilter(this);
 }
 
 void TStatusBar::SetPanelColour(int index, const QColor& colour)
@@ -56,6 +90,11 @@
     if (watched == panels_[1] && event->type() == QEvent::MouseButtonDblClick) {
         emit Panel1DoubleClicked();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto panel = std::find(panels_.begin(), panels_.end(), watched);
+        if (panel != panels_.end() && ShowClippedText(*panel, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
     }
     return QFrame::eventFilter(watched, event);
 }
